The right copy of the left/right lab slip is harder to read than the left one. Its customer, referrer and register number print in the footer without captions, its phone caption prints even when there is no phone, and a refund is not emphasised in its due amount. Give those three footer values captions that print only when there is a value, and treat phone and refund as on the left copy. On the left, correct "Refered By:" to "Referred By:" and drop it when there is no referrer. Under slip style 2, Field9, the register number and the new captions must not print.

The slip prints one entry twice, and whoever holds the right half has to understand it without the left half. Today the footer of the right half prints `Field19` (the `Title` column), `Field20` (the `ReferedBy` column) and `txtLabRegisterNo` as bare values. A name at 9135, 1170 could be a customer, a doctor or a second patient name, and a number at 6360, 15 says nothing about what it counts. The left copy at least has `Label39` for its referrer.

Two rules also reach the right copy only in part or not at all. `GroupHeader1_Format` calls `phoneLineRule` for `txtPhone` and `lblPhone`, so the right copy's pair, `Field15` and `Label33`, is never settled and the caption prints with nothing under it. `GroupFooter1_Format` passes both due labels to `refundRule` but only one field, `txtDue`. The rule makes a due below 0 bold and italic, so the right copy's `txtDue1` gets the wording of a refund and not its emphasis.

The remedy for the bare values is a caption beside each one. `lblCustomer1` and `lblReferedBy1` start at 7920 and are 1170 wide, so they end at 9090, which leaves 45 twips before the fields at 9135. They are right aligned, so the text sits close to its value. Each has the same top as its field, 1170 and 1650, so the caption lines up with the first line of a value that wraps.

The register number has less room, because the cut line stands at 5625 and the number starts at 6360. I put the caption `lblRegisterNo1` at 5760 with a width of 705 and move the field to 6480. Its width drops from 2070 to 1950, so its right edge stays at 8430 and it comes no nearer to the totals. A register number long enough to fill the old width would now wrap sooner, but at size 10 there is still space for a number of ordinary length.

The left caption is misspelt, and a correctly spelt one on the right would make that obvious, so `Label39` becomes "Referred By:" too. The extra letter matters in bold at size 9, because the old text already takes most of the 1080 twips. I widen the label to 1155, which ends at 1335, just before `txtReferedBy` at 1350. The control names and the `ReferedBy` column keep their spelling, since the column belongs to the data and the names are used for look-ups.

A caption should not print without a value, or the phone problem would simply return in the footer. For the customer there is already `customerLineRule`, which hides the caption and the title when there is no title, so I use it for `Field19` and `lblCustomer1`. Nothing shared covers the referrer and the register number, so a small local `captionRule` shows a label only when the trimmed text of its field is not empty. I apply it to `Label39` as well, so that both copies treat a missing referrer alike.

I considered binding the wording into the values, for example by setting the text of `Field20` to a caption plus the name. That would overwrite a bound field from code and make the wrapped lines start under the caption. Separate labels keep the values as they come from the data, and they match how the rest of the footer is built.

For the refund I call `refundRule` once per copy, each time with that copy's field and label. Passing both labels with `txtDue` was enough for the wording but could never reach `txtDue1`. Both fields are bound to `DueBalance`, so the two calls always reach the same decision. The existing comment about one call covering both sides stops being true and has to be replaced.

Slip style 2 needs care, because it prints the left copy alone. The new captions have to be in `RightCopy`, but that is not enough: `phoneLineRule` shows its controls when there is a phone, and `captionRule` sets visibility in both directions. Either would bring back what the start handler hid. So the right copy's phone rule runs only when `gPatientSlipStyle` is not 2, and `GroupFooter1_Format` returns before the right copy's captions under that style. The refund calls and the left referrer caption come before that return.

While adding names to `RightCopy` I notice that `txtLabRegisterNo` is missing from it, although the field stands to the right of the cut line, so under style 2 the number would print alone on the empty half. `Field9` is missing too; it is probably the second name line of the right copy's header. Hiding the register caption but not the number would make no sense, so both fields join the list.

Take an entry under style 0 with the title "Town Clinic", no referrer, no phone and a balance of -150. Today the right footer shows "Town Clinic" uncaptioned and a plain -150 beside "Refundable Rs.", its header shows a lone phone caption, and the left copy prints "Refered By:" with nothing after it. Afterwards the right footer reads "Customer:" and "Town Clinic", its -150 is bold and italic, and the phone and referrer captions are gone from both copies. With a referrer present, both copies print "Referred By:" before it.

A test should run that entry, then one with every value present, and look for the captions on the page by control name. It should repeat the full entry under style 2 and find none of `lblCustomer1`, `lblReferedBy1`, `lblRegisterNo1`, `txtLabRegisterNo`, `Field9`, `Field15` or `Label33`, while `Label39` still prints. One layout point remains to be checked: a title of more than two lines makes `Field19` grow, and `lblReferedBy1` should then move down together with `Field20`. It starts below the bottom of `Field19`, at 1620, so it probably does.

@@ -2,10 +2,10 @@
  * Lays out a slip whose left and right copies share the same bands, and fills in what the data
  * fields cannot supply directly. The constructor builds the bands and ties handlers to their
  * format and print events; the start handler then hides the controls named in RightCopy when the
- * slip style is 2. Format handlers settle texts and band height, while the handlers before
- * printing set captions and the discount and other-charges controls. The rules themselves are
- * shared functions that get the controls as arguments, so control names must match between the
- * layout tables and the handlers.
+ * slip style is 2. Format handlers settle texts, band height and whether a caption without a value
+ * is left out, while the handlers before printing set captions and the discount and other-charges
+ * controls. The rules themselves are functions, most of them shared, that get the controls as
+ * arguments, so control names must match between the layout tables and the handlers.
  */
 #include "reception/arlabreceipt0.h"
 
@@ -28,7 +28,15 @@
     "Line3", "Line4", "Line6", "Line7", "Line8", "Label27", "Label29", "Label30", "Label32", "Label33", "Label34",
     "lblUserName1", "Label36", "Label37", "lblDue2", "lblOtherCharges", "Field7", "Field14", "Field15", "Field19",
     "Field20", "txtPateintDetails", "txtOnlyEntDate", "txtOnlyEntTime", "txtOnlyRepDate", "txtOnlyRepTime",
-    "txtTestId", "txtAmountTotal1", "txtPaid1", "txtDue1", "txtOtherCharges"};
+    "txtTestId", "txtAmountTotal1", "txtPaid1", "txtDue1", "txtOtherCharges", "Field9", "txtLabRegisterNo",
+    "lblRegisterNo1", "lblCustomer1", "lblReferedBy1"};
+
+// A caption prints only when its field has a text to go with it. The label is shown again as well
+// as hidden, so the rule must not be given a control of the right copy under slip style 2.
+void captionRule(const report::Field *value, report::Label *caption)
+{
+    caption->setVisible(!value->text().trimmed().isEmpty());
+}
 
 } // namespace
 
@@ -111,7 +119,9 @@
     });
 
     GroupFooter1->setHeight(2205);
-    // The left copy carries the discount block and the notice, the right one the other charges.
+    // The left copy carries the discount block and the notice, the right one the other charges, the
+    // customer and the register number. The captions of the customer, the referrer and the register
+    // number are left out by GroupFooter1_Format when there is no value to go with them.
     // Controls marked Hidden, such as lblDiscount and txtOtherCharges, stay unseen unless a
     // handler shows them.
     GroupFooter1->add({
@@ -138,10 +148,13 @@
         {F, "txtPaid1", "Paid", 10125, 315, 900, 270, 9, Right, Black, "Arial", "#,##0"},
         {F, "txtDue1", "DueBalance", 10125, 600, 900, 270, 9, Right, Black, "Arial", "#,##0"},
         {F, "txtReferedBy", "ReferedBy", 1350, 900, 4140, 270, 9},
+        {L, "lblCustomer1", "Customer:", 7920, 1170, 1170, 270, 9, Right},
         {F, "Field19", "Title", 9135, 1170, 1890, 450, 9},
+        {L, "lblReferedBy1", "Referred By:", 7920, 1650, 1170, 270, 9, Right},
         {F, "Field20", "ReferedBy", 9135, 1650, 1890, 450, 9},
-        {L, "Label39", "Refered By:", 180, 900, 1080, 270, 9, Bold},
-        {F, "txtLabRegisterNo", "LabRegisterNo", 6360, 15, 2070, 270, 10, Bold},
+        {L, "Label39", "Referred By:", 180, 900, 1155, 270, 9, Bold},
+        {L, "lblRegisterNo1", "Reg No:", 5760, 15, 705, 270, 8.25},
+        {F, "txtLabRegisterNo", "LabRegisterNo", 6480, 15, 1950, 270, 10, Bold},
     });
 
     ReportFooter->setHeight(705);
@@ -179,6 +192,10 @@
         if (customerLineRule(txtTitle, label(u"lblCustomer")))
             GroupHeader1->makeRoomForLine(label(u"lblCustomer"), txtTitle, shape(u"ShapeHeader"), 100);
         phoneLineRule(field(u"txtPhone"), label(u"lblPhone"));
+        // The rule shows its controls when there is a phone, so it is kept away from the right
+        // copy under style 2, where ActiveReport_ReportStart has hidden them.
+        if (gPatientSlipStyle != 2)
+            phoneLineRule(field(u"Field15"), label(u"Label33"));
         sexTextRule(field(u"txtMale1"));
         // The left copy prints date and time in one field, while the right copy has a separate
         // field for each, so the value is split for it.
@@ -211,9 +228,20 @@
 
 void ARLabReceipt0::GroupFooter1_Format()
 {
-    // One call covers the due labels of both copies, since a single balance decides the wording on
-    // each side.
-    refundRule(field(u"txtDue"), {label(u"lblDue1"), label(u"lblDue2")});
+    // Both copies show the same balance, but each in a field of its own, and the rule emphasises
+    // only the field it is given. So each copy gets its own call, with its own due label.
+    refundRule(field(u"txtDue"), {label(u"lblDue1")});
+    refundRule(field(u"txtDue1"), {label(u"lblDue2")});
+
+    captionRule(field(u"txtReferedBy"), label(u"Label39"));
+
+    // The rest settles captions of the right copy. Under style 2 they are hidden already, and the
+    // rules would show them again.
+    if (gPatientSlipStyle == 2)
+        return;
+    customerLineRule(field(u"Field19"), label(u"lblCustomer1"));
+    captionRule(field(u"Field20"), label(u"lblReferedBy1"));
+    captionRule(field(u"txtLabRegisterNo"), label(u"lblRegisterNo1"));
 }
 
 void ARLabReceipt0::GroupFooter1_BeforePrint()
